A discover reply is accepted even when its calibration values are infinities or NaNs. Such values replace the good calibration from an earlier reply, and every later conversion that uses them gives meaningless numbers, while the caller is told that all is well.

Refuse a reply with a non-finite attenuation step. Do the same for the power multiplier or offset when the unit reports a power mode. A refused reply must leave the calibration as it was, return an error status and put a line in the on-screen log naming the bad value. Spectrum-only units must not be refused over their power values.

The only gate in parseDiscoverReply today is checkDiscoverReply, which covers the length, the sync byte, the packet type and the family code. None of these looks at the calibration itself. Once the gate is passed, eight attenuation floats and the power multiplier and offset go straight from the wire into calib_. wire::readFloat is a bit cast of a big-endian word, so any pattern is taken, including those that encode an infinity or a NaN. A damaged or badly programmed reply with a sound header therefore counts as a success.

The damage spreads well beyond this function. AppState::attenuationOffset adds the selected internal step to the readings, so one NaN step makes them all NaN while it is selected. The power multiplier and offset also feed the trigger computation. In HardwareInfo a NaN multiplier means that the calibration is absent, but an infinite one still counts as present, so nothing downstream reliably catches the bad value. The reply is the right place to stop it.

Take a reply with a valid header whose bytes 20 to 23 are 7F C0 00 00. That is the third attenuation step, since 12 + 4 * 2 is 20, and it decodes to NaN. Under the present lines the old steps are cleared, NaN is pushed as the third one and parsing carries on. Under the new lines the function returns ParseStatus::unsupported, which is -99, before calib_ is touched. The log line reads "Discover reply refused: attenuation step 3 at byte 20 is not a finite number".

The second example is 7F 80 00 00 at byte 44, a positive infinity as the power multiplier. Today it is stored, and since a level is raw times multiplier plus offset, a raw sample of 0 becomes NaN and any other sample becomes infinite. With byte 9 nonzero the new lines refuse this reply and name the power multiplier at byte 44. With byte 9 equal to 0 they accept it, as happens now.

That difference is deliberate. The power mode is optional in this family, and a unit without one has no reason to carry a meaningful power calibration; its two words may well be unprogrammed memory, and four FF bytes decode to NaN. Refusing such a unit would cost the user a working spectrum analyser over numbers that it does not need. For these units I store the pair as it arrives, exactly as today. Substituting 1 and 0 would make an absent calibration look present in the hardware record.

The attenuation steps get no such exception. All eight are collected whatever the unit reports, and any of them may be offered for selection, so I treat a single bad step as making the reply unusable. The alternative is to skip the bad step or to put 0 dB in its place. Skipping shifts the later steps to the wrong index, and a made-up 0 dB gives readings that look plausible but are wrong. A refusal is visible, and the old calibration survives it.

The check has to run to the end before the first assignment. The comment above parseDiscoverReply promises that calib_ keeps its old content unless every check passes, and testing each float inside the existing loop would break that, because the identity is already overwritten and the steps already cleared by then. So I scan the raw bytes first and store afterwards. The scan and the storing code share the same named positions, so the two cannot drift apart. The scan needs no length test of its own, because the length has been checked before it and its last read ends at byte 51 of a 68-byte reply.

For the status I use ParseStatus::unsupported. The other codes mean a missing sync byte, a short packet, a null argument or a wrong type, and none of them fits. A dedicated code would have to be declared in the shared header for every family. Since -99 also stands for a reply of another family, the code alone does not explain the refusal, and the log line supplies the reason. writeScreenLog is already inherited from AccessoryProtocol, so no new channel is needed. I still have to check that it does nothing when no sink is set. If the caller repeats discovery after a failure, the line probably appears once per attempt, which seems acceptable for a device that cannot be used.

I limit the rule to finiteness. A zero multiplier or an oddly large step is suspicious too, but I know of no documented range to hold them against, and inventing one could reject real units. Finite replies are therefore stored with the same values as before.

A test should first parse a good reply, then one with a NaN step, and check for -99, an unchanged describeDevice text, an untouched HardwareInfo and one log line naming the step. Further cases are an infinity in the last step at byte 40, and a bad multiplier and a bad offset, each with byte 9 set and with byte 9 clear. A good reply after a refused one must still be accepted and leave exactly eight steps.

@@ -2,7 +2,9 @@
  * Decodes the packets of this family and builds its commands around one calibration record.
  * parseDiscoverReply fills that record, and the support flags, the power and spectrum parsers, the
  * settings builder and the device description all read it, so an accepted discover reply has to
- * come before their results mean anything. getFrameLength cuts the byte stream into packets for
+ * come before their results mean anything. A reply with an infinity or a NaN in a calibration value
+ * that the unit uses is refused and leaves the record alone.
+ * getFrameLength cuts the byte stream into packets for
  * the parsers, and reorderSamples brings the values of several packets into bin order afterwards.
  * The settings builder also writes to the record, as the command sequence number lives there.
  */
@@ -14,7 +16,9 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,32 @@
 constexpr SingleBandPacket sonduSpectrumPacket{
     codeSpectrum, SonduFamily::spectrumPacketLength, 2, SonduFamily::levelsPerSpectrumPacket, true, bandCode2p4GHz};
 
+// Where a discover reply keeps its calibration floats: the attenuation steps fill bytes 12 to 43,
+// right up to the power multiplier.
+constexpr unsigned attenuationStepsSent = 8;
+constexpr unsigned powerMultiplierAt = 44;
+constexpr unsigned powerOffsetAt = 48;
+constexpr unsigned attenuationStepAt(unsigned step) { return 12 + 4 * step; }
+
+// Names the first calibration value that is infinite or not a number; empty when there is none.
+// The power pair counts only in a unit that reports a power mode at byte 9, as a unit without one
+// may leave the pair unset and still serve its spectrum.
+std::string findUnusableCalibration(const uint8_t* data)
+{
+    const auto finiteAt = [data](unsigned position) { return std::isfinite(wire::readFloat(data + position)); };
+    for (unsigned i = 0; i < attenuationStepsSent; ++i) {
+        if (const unsigned position = attenuationStepAt(i); !finiteAt(position))
+            return "attenuation step " + std::to_string(i + 1) + " at byte " + std::to_string(position);
+    }
+    if (data[9] == 0)
+        return {};
+    if (!finiteAt(powerMultiplierAt))
+        return "power multiplier at byte " + std::to_string(powerMultiplierAt);
+    if (!finiteAt(powerOffsetAt))
+        return "power offset at byte " + std::to_string(powerOffsetAt);
+    return {};
+}
+
 } // namespace
 
 // The table is indexed by packet type. A type marked unusedType passes through complete unchanged,
@@ -49,24 +79,30 @@
 
 int AccessoryProtocolSondu::spectrumPacketsPerSweep(int) const { return 2; }
 
-// calib_ keeps its old content unless every check passes. The length check also covers each fixed
-// position read below and in fillHardwareInfo, the last being byte 64 of 68.
+// calib_ keeps its old content unless every check passes, the one of the calibration values
+// included. The length check comes first, as it also covers each fixed position read below and in
+// fillHardwareInfo, the last being byte 64 of 68.
 int AccessoryProtocolSondu::parseDiscoverReply(const uint8_t* data, unsigned length, HardwareInfo* info)
 {
     if (const int status = checkDiscoverReply(data, length, discoverLength, familyCode); status != ParseStatus::ok)
         return status;
+    // The status is also that of another family's reply, so the log line tells what was wrong.
+    if (const std::string unusable = findUnusableCalibration(data); !unusable.empty()) {
+        writeScreenLog("Discover reply refused: " + unusable + " is not a finite number");
+        return ParseStatus::unsupported;
+    }
 
     CalibrationRecord& c = calib_;
     c.id = {familyCode, data[3],  data[4],      data[6],      data[7],
             data[10],   data[11], data[8] != 0, data[9] != 0, data[8] != 0};
-    // Emptied first, as a second discover reply would otherwise append eight more steps. The eight
-    // floats fill bytes 12 to 43, right up to the power multiplier at 44.
+    // Emptied first, as a second discover reply would otherwise append eight more steps.
     c.attenuation.clear();
-    for (unsigned i = 0; i < 8; ++i)
-        c.attenuation.push_back(wire::readFloat(data + 12 + 4 * i));
+    for (unsigned i = 0; i < attenuationStepsSent; ++i)
+        c.attenuation.push_back(wire::readFloat(data + attenuationStepAt(i)));
     SingleBandCalibration& l = c.levels;
-    l.powerMultiplier = wire::readFloat(data + 44);
-    l.powerOffset = wire::readFloat(data + 48);
+    // In a unit without a power mode these two are stored as they arrive, finite or not.
+    l.powerMultiplier = wire::readFloat(data + powerMultiplierAt);
+    l.powerOffset = wire::readFloat(data + powerOffsetAt);
     l.spectrumMultiplier = fixedSpectrumMultiplier;
     l.spectrumOffset = fixedSpectrumOffset;
     l.noiseByte = data[64];
